The feed helper in the pipeline tests makes and destroys a scratch feature for every row it sends in, and the recorder test builds a fresh feature for every line it reads back. That is repeated allocation on the fixture's busiest path. Feeding a list of rows and reading back the recorded file should each need just one scratch feature. Nothing currently tested may be lost. There should also be a case showing that a feature reused for a second row neither disturbs the copy the pipeline already took nor carries old attributes into the new row.

The loop in feed calls session.createFeature(), sets the type and the id, hands the feature to processFeature, and then calls session.destroyFeature(f). All of that happens once per row. The recorder test does something similar when it reads its file: HostFeature f and std::string error are declared inside the while loop, so each line constructs and destroys both. The work that matters in each loop is the processFeature call or the parse, and the object around it is only a carrier for a few values.

The carrier is not free. A HostFeature owns several containers, among them a hash table for attribute names that starts at 64 places, and its vectors of attribute slots start out empty. A new object per row therefore allocates the table again and grows the slots again, only to hold one id. The class is designed for the opposite use: reset() empties the feature but keeps the slots and the index, so that a next row setting the same names in the same order finds them in place.

So I create the feature once before the loop in feed, call f->reset() at the start of each row, and destroy it once after the loop. This is safe because processFeature takes a copy and leaves the feature with the caller, which the present comment beside destroyFeature already relies on. In the recorder test I move f and error above the loop. No explicit reset is needed there, because featureFromJsonLine resets the feature before filling it.

I considered leaving out the reset in feed, since every row sets the same two values and would overwrite them anyway. That would hold only as long as feed sets exactly those values, and a later optional attribute would leak from one row into the next without any warning. The reset is cheap and keeps each row independent. I also considered a feature held as a fixture member, but it would then stay alive through the whole test, which blurs the checks for objects left alive. A local that feed gives back before returning avoids that.

Take the stable sort test, which feeds roads 1, lakes 2, roads 3, Zones 4 and lakes 5. At present feed makes and destroys five features for those rows; afterwards it makes one, resets it five times and destroys it once. The pipeline still receives the same five types and ids in the same order, so the expected ids 4, 2, 5, 1, 3 do not change. The recorder test reads two lines and currently constructs two HostFeature objects; it will construct one, and the types remain roads and lakes.

The edge cases are small. The check on processFeature is an EXPECT, so a failing row does not leave feed early and the single destroyFeature is always reached. An empty list would create and destroy one unused feature, which is harmless. The ASSERT_TRUE in the recorder loop can return early, but f is a local object there and is destroyed on that path as well. The error text is printed only when a line fails, and that failure supplies its own reason.

Reuse does make the tests depend more heavily on the pipeline's copy being a real one, so I want a case that states this directly instead of leaving it implied by feed. It sends type b with id 1 and a note of "first", resets the same feature, and sends type a with id 2 and no note. The sort delivers a before b, so the expected rows are "2/" and "1/first". If the pipeline kept a reference to the caller's feature, the first row would be damaged; if the reset left attributes behind, the second would come out as "2/first".

That case gives its reused feature back before it asks for the output, so the delivered features must stand on their own. The callback ends each one through the session, as the other callbacks do. The opening comment describes feed, so I adjust it to mention the single reused feature. The gain per run is modest with lists this short, and I have no measurement to quote, but the number of scratch features no longer grows with the number of rows.

@@ -1,9 +1,10 @@
 /*
  * Runs factory pipelines made by a HostSession from definition to destruction: definitions are
  * added, features fed in, results drawn through a callback or closed off by finish, then the
- * pipeline is given back to the session. The fixture holds the log and the session; feed pushes
- * features in and collect records and ends what comes out. Sorting, recording and chaining are
- * judged by what is delivered or written, failures by the returned number and the logged message.
+ * pipeline is given back to the session. The fixture holds the log and the session; feed sends its
+ * rows in through one reused feature, and collect records and ends what comes out. Sorting,
+ * recording and chaining are judged by what is delivered or written, failures by the returned
+ * number and the logged message.
  * Factories have to be defined before the features they should handle are fed.
  */
 #include "orx/host/hostpipeline.h"
@@ -68,13 +69,16 @@
     // among equal keys.
     void feed(IORXPipeline& p, const std::vector<std::pair<const char*, const char*>>& features)
     {
+        // One feature carries every row: the pipeline keeps its own copy, and a reset empties the
+        // feature without giving up its storage.
+        IORXFeature* f = session.createFeature();
         for (auto [type, id] : features) {
-            IORXFeature* f = session.createFeature();
+            f->reset();
             f->setFeatureType(type);
             f->setAttribute("id", id);
             EXPECT_EQ(p.processFeature(f), 0u);
-            session.destroyFeature(f);  // the pipeline keeps its own copy
         }
+        session.destroyFeature(f);
     }
 
     // Declared before the session, which is given its address: members are destroyed in reverse
@@ -157,6 +161,43 @@
     session.destroyPipeline(p);
 }
 
+TEST_F(PipelineTest, ReusedFeatureLeavesEarlierCopiesAlone)
+{
+    IORXPipeline* p = session.createPipeline("s", 0);
+    ASSERT_EQ(p->addFactoryDefinition(kSortDefinition, "|"), 0u);
+    // The second row sets no note. It must not inherit the one of the first row, and the first
+    // row, still held by the sort, must not lose it.
+    IORXFeature* f = session.createFeature();
+    f->setFeatureType("b");
+    f->setAttribute("id", "1");
+    f->setAttribute("note", "first");
+    EXPECT_EQ(p->processFeature(f), 0u);
+    f->reset();
+    f->setFeatureType("a");
+    f->setAttribute("id", "2");
+    EXPECT_EQ(p->processFeature(f), 0u);
+    session.destroyFeature(f);
+
+    struct Seen {
+        std::vector<std::string> rows;  // "id/note", the note empty when absent
+        HostSession* session;
+    } seen{{}, &session};
+    EXPECT_EQ(p->outputFeatures(
+                  [](IORXFeature* out, void* ctx) -> uint32_t {
+                      auto* s = static_cast<Seen*>(ctx);
+                      HostString id, note;
+                      out->getAttribute("id", id);
+                      out->getAttribute("note", note);
+                      s->rows.push_back(id.str() + "/" + note.str());
+                      s->session->destroyFeature(out);
+                      return 0;
+                  },
+                  &seen),
+              0u);
+    EXPECT_EQ(seen.rows, (std::vector<std::string>{"2/", "1/first"}));
+    session.destroyPipeline(p);
+}
+
 TEST_F(PipelineTest, RecorderWritesEveryFeatureToItsFile)
 {
     // The process id in the name keeps test processes running at the same time from writing to one
@@ -173,11 +214,12 @@
     std::ifstream in(path);
     std::string line;
     std::vector<std::string> types;
+    // featureFromJsonLine resets the feature before it fills it, so one serves every line.
+    HostFeature f;
+    std::string error;
     // The file holds one feature per line as JSON. The recorder does not sort, so the types come
     // back in the order they were fed.
     while (std::getline(in, line)) {
-        HostFeature f;
-        std::string error;
         ASSERT_TRUE(featureFromJsonLine(line, f, error)) << error;
         types.push_back(f.getFeatureType());
     }
